The question asked before a category is deleted has the same text whether the category stands alone or is the parent of other rows in the table. The user can confirm without noticing that sub-categories hang on it. When the table holds sub-categories of that category, the question should say how many there are and name a few of them, and Enter should then mean "لا". For other categories the question stays as it is. Also, once a category is deleted, it must not remain chosen as the parent filter, because the next search would ask for the children of a category that is gone.

askToDelete() asks one fixed question: areYouSure() gets the text "سيتم حذف القسم نهائيا!" under the title "تنبيه", whatever the row holds. The lambda it passes closes the dialog and launches deleteCategory() with the id. Nothing in this step looks at the other rows, although CategoryModel carries a parentId and the same table lists main categories and sub-categories together.

The need follows from that. Deleting a category with children has wider consequences than deleting one without, yet the user reads the same sentence in both cases. What the back-end does with the children is not something I can tell from here: it may delete them, keep them or refuse the request. So the text must state only what the table knows, namely that these sub-categories belong to the category, and it must not promise what happens to them.

I take the children from categories.rows() at the moment of asking. The alternative is CategoryRemoteDatasource::getSubCategories(), which would probably also find children that the current filters hide. But that call is asynchronous and can fail, so the question would have to wait for a reply and would need an answer for a failed one. The rows are already in memory, and the wording says "معروضة في الجدول", so the count does not claim to cover categories outside the table.

A row counts as a child when its parentId equals the id and isMainCategory() is false for it. The second condition matters because a parent of 0 means the same as no parent. Without it, a category whose id happened to be 0 would seem to own every main category stored with parent 0. Comparing the optional parentId with a qint64 is safe when the field is empty, since an empty optional never equals a value.

The warning gives the full count and at most three names, followed by "…" when there are more. A category may have dozens of children, and listing them all would make the dialog hard to read, while a bare number would not help the user recognise a mistake. The name is optional in the model, so labelOf() falls back to the code and then to a dash. Blank text is treated like a missing name, because an empty item between two commas would look like a defect.

Take a category with id 4 and four rows whose parentId is 4, named "عصائر", "قهوة", "شاي" and "مياه" in that order. Today the dialog says only "سيتم حذف القسم نهائيا!". With the new code the same sentence is followed by a second line, "تتبعه أقسام فرعية معروضة في الجدول (4): عصائر، قهوة، شاي، …". With exactly three children, the three names appear and the ellipsis does not.

Now take a category with id 9 that is the parent of no row. subCategoryLabels() returns an empty list, so areYouSure() is called with the same message and the same title as before. Keeping that path on areYouSure() is deliberate: it is the confirmation that the screens share, and the ordinary deletion has no reason to leave it.

For a category with children I also want Enter to answer "لا", so that a reflex key press does not confirm the more serious question. areYouSure() has no parameter for that, and its declaration lives in a header that other screens use. DialogService::showConfirmation() already accepts ConfirmationAnswers with enterSaysNo, and this function already uses the service to close the dialog, so I call it directly there. Its onYes contract is the same: "نعم" runs the action and the action closes the dialog. One lambda, confirmed, therefore serves both paths, and it still closes the dialog before it tests self.

The second half concerns the state left after a successful deletion. deleteCategory() removes the matching rows from the end and then stops. If the user has picked that same category as the parent filter, selectedParent still holds it, and the next getData() takes the parent id from there. The search would then ask for the children of a category that no longer exists, and probably bring back an empty or confusing list.

So after the loop I compare selectedParent()->id with the deleted id and set the filter to std::nullopt when they match. A different parent stays chosen, because the user's choice is still valid. This runs only after the back-end has agreed, so a refused deletion leaves the filter alone. I considered reloading the table instead, which would also show what became of the children. But the filters are meant to be read only when the user presses the search button, and a reload would apply choices that the user has not searched with yet. The children's rows therefore stay until the next load.

The rows can change while the dialog is open, for example when a load finishes. The warning then describes the table as it was when the question was asked, which I accept: rewriting an open dialog would be more surprising than a slightly old count. The deletion itself is unaffected, since the lambda carries the id and not the row number.

Tests should pin down both dialog paths: a category without children gets the present text and the usual Enter, while one with children gets the count, the names and enterSaysNo. Cases with three and four children fix the boundary of the ellipsis, and a child without a name checks the fallback to its code. For the filter, one test deletes the selected parent and expects selectedParent to be empty, a second deletes another category and expects the choice to remain, and a third lets the back-end refuse and expects no change.

@@ -3,7 +3,8 @@
  * the rows with those for the current filters, while getNextCode() works on the rows shown and
  * reorders them. Deletion starts from a row number, but askToDelete() turns it into an id before
  * the dialog opens, because rows can move before the user answers; deleteCategory() then searches
- * by that id.
+ * by that id. The question warns about the sub-categories in the table that belong to the category,
+ * and a deleted category does not stay chosen as the parent filter.
  */
 #include "app/modules/pos_categories/pos_categories_controller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/task_launcher.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,39 @@
     // "A7", or a number too large for qint64, ranks as 1: below "2" but above a category without a
     // code.
     return whole ? key : 1;
+}
+
+// The warning about sub-categories names this many of them at most.
+constexpr int maxNamesInWarning = 3;
+
+// What the warning calls a sub-category: its name, else its code, else a dash.
+QString labelOf(const CategoryModel& category) {
+    const QString name = orEmpty(category.name).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString code = orEmpty(category.code).trimmed();
+    return code.isEmpty() ? QStringLiteral("—") : code;
+}
+
+// The labels of the rows that are sub-categories of the category `id`, in the order of the rows.
+QStringList subCategoryLabels(const std::vector<CategoryModel>& rows, qint64 id) {
+    QStringList labels;
+    for (const CategoryModel& category : rows) {
+        // Parent 0 stands for "no parent", so such a row belongs to no category.
+        if (!isMainCategory(category) && category.parentId == id)
+            labels.append(labelOf(category));
+    }
+    return labels;
+}
+
+// How many sub-categories there are and the first of their names; "…" stands for the others.
+QString subCategoriesWarning(const QStringList& labels) {
+    QStringList named = labels.mid(0, maxNamesInWarning);
+    if (labels.size() > named.size())
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("تتبعه أقسام فرعية معروضة في الجدول (%1): %2")
+        .arg(labels.size())
+        .arg(named.join(QStringLiteral("، ")));
 }
 
 } // namespace
@@ -72,15 +107,24 @@
         return;
     const qint64 id = *categories.at(row).id;
     QPointer<PosCategoriesController> self(this);
-    areYouSure(
-        [self, id] {
-            // The dialog is closed before `self` is tested, so it goes away even if the controller
-            // no longer exists.
-            pos::DialogService::instance()->closeTopDialog();
-            if (self)
-                pos::launch(self->deleteCategory(id), "deleting a category");
-        },
-        QStringLiteral("سيتم حذف القسم نهائيا!"), QStringLiteral("تنبيه"));
+    const auto confirmed = [self, id] {
+        // The dialog is closed before `self` is tested, so it goes away even if the controller no
+        // longer exists.
+        pos::DialogService::instance()->closeTopDialog();
+        if (self)
+            pos::launch(self->deleteCategory(id), "deleting a category");
+    };
+    const QString title = QStringLiteral("تنبيه");
+    const QString message = QStringLiteral("سيتم حذف القسم نهائيا!");
+    const QStringList subCategories = subCategoryLabels(categories.rows(), id);
+    if (subCategories.isEmpty()) {
+        areYouSure(confirmed, message, title);
+        return;
+    }
+    // Enter goes back here: a category with sub-categories is not deleted by a hasty key press.
+    pos::DialogService::instance()->showConfirmation(
+        title, message + QLatin1Char('\n') + subCategoriesWarning(subCategories), confirmed,
+        {.enterSaysNo = true});
 }
 
 QCoro::Task<> PosCategoriesController::deleteCategory(qint64 id) {
@@ -100,6 +144,9 @@
         if (categories.at(row).id == id)
             categories.removeAt(row);
     }
+    // The next load must not ask for the sub-categories of a category that is gone.
+    if (selectedParent() && selectedParent()->id == id)
+        selectedParent.set(std::nullopt);
 }
 
 void PosCategoriesController::setSearchKey(const QString& key) {
